Pressing a shortcut runs the opening handlers of the menus that lead to the matching item, even when one of those menus is disabled. A user could never open such a menu, so its handler may run in a state it is not written for. A shortcut should run opening handlers only as far down as a user could actually open the menus at that moment.

RefreshForShortcut walks the menus, and for each action whose shortcuts contain the pressed key it copies the items on path into one flat list, opening, skipping those already there. After the walk it calls MenuOpening on every entry of that list. Nothing on the way asks whether an entry is enabled. An item with a submenu is documented to run OnClick when the submenu opens, and a disabled item is documented not to run. A disabled submenu can't be opened by a user, so running its handler breaks both statements.

Take a match in File > Recent with File enabled and Recent disabled. Today opening becomes {File, Recent} and both handlers run. With the change, the match is kept as the path {File, Recent}: File's handler runs, Recent is found disabled, and the path ends there. As a second example, the same shortcut sits in File > Recent and in Edit, and File is disabled. Today opening is {File, Recent, Edit} and three handlers run. Afterwards the first path stops at File, so Recent is not reached even if it is enabled itself, and the second path still runs Edit's handler.

The obvious smaller fix is to test Enabled() during the walk and not collect below a disabled menu. That is wrong when an outer handler decides the state of an inner menu: File's handler may disable Recent because there is nothing to list, or enable it again. The walk finishes before any handler runs, so it would judge by the old state. The test therefore belongs in the second pass, immediately before each MenuOpening. Testing there against the flat list isn't enough either, because that list no longer says which entry lies inside which. Recent would still run under a disabled File. Keeping one path per match preserves the nesting, and a break leaves just that path.

Each menu must still open once per call, however many matches lie below it, so an opened list takes over the std::find check. An item already in opened is passed over with continue, not break, because the deeper menus of a later path may still need opening. The enabled test comes first, so if a handler disables a menu that has already opened, a later path through it stops there as well. The order stays that of the matches, outermost first within each path, and the walk still only collects.

Whether Qt then fires the matching action is its own decision; it probably refuses one whose enclosing menu is disabled, so skipping these handlers should not cost a working shortcut. A caller notices only that handlers of disabled menus, and of menus inside them, stay silent on a key press. Tests should pin down a disabled inner menu, a disabled outer menu around an enabled one, an outer handler that switches the inner menu off or on, and two matches in one menu that run its handler once.

@@ -259,11 +259,14 @@
 
 // Works in two passes: the walk only collects, and the handlers run afterwards, so a handler that
 // changes a menu can't disturb the walk. For a match in File > Recent, path is {File, Recent}, and
-// File's handler runs before Recent's.
+// File's handler runs before Recent's. A path is followed only as far as a user could open it: at a
+// disabled menu it ends, and neither that menu's handler nor those of the menus inside it run.
 void TMainMenu::RefreshForShortcut(int key) {
     const QKeySequence pressed(QKeyCombination::fromCombined(key));
-    // The menus that lead to a matching item, outermost first, each opened once.
-    std::vector<TMenuItem*> path, opening;
+    // The menus around the place of the walk, outermost first, and a copy of them for each matching
+    // item. The copies stay apart, so that a disabled menu ends its own path and no other.
+    std::vector<TMenuItem*> path;
+    std::vector<std::vector<TMenuItem*>> matches;
     const std::function<void(QMenu*)> visit = [&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             // An action with a submenu is only descended into; its own shortcuts are not compared.
@@ -272,9 +275,7 @@
                 visit(sub);
                 path.pop_back();
             } else if (action->shortcuts().contains(pressed)) {
-                for (TMenuItem* item : path)
-                    if (std::find(opening.begin(), opening.end(), item) == opening.end())
-                        opening.push_back(item);
+                matches.push_back(path);
             }
         }
     };
@@ -282,8 +283,20 @@
         path.assign(1, item);
         visit(item->menu_);
     }
-    for (TMenuItem* item : opening)
-        item->MenuOpening();
+    // Paths may share menus; each menu opens once.
+    std::vector<TMenuItem*> opened;
+    for (const std::vector<TMenuItem*>& match : matches) {
+        for (TMenuItem* item : match) {
+            // Asked only now, since the handler of an outer menu may have just enabled or disabled
+            // this one.
+            if (!item->Enabled())
+                break;
+            if (std::find(opened.begin(), opened.end(), item) != opened.end())
+                continue;
+            opened.push_back(item);
+            item->MenuOpening();
+        }
+    }
 }
 
 TPopupMenu::TPopupMenu() : menu_(new QMenu) {
